The CoreLog tests show that a line below the sender's threshold does not reach the console, but the core drops such a line too, so they would pass even if CoreLog submitted it. Add coverage that CoreLog itself holds back a line below the threshold. It should also cover a line exactly at the threshold and a level-0 line from a module whose threshold is unset.

The existing test LinesBelowTheCoreThresholdAreNotWritten logs one line at level 0 and one at level 25, then finds only "successfully started" in core.Lines(). That shows the outcome at the console, but not which side produced it. The log gate in the core decides Drop for any level below a set threshold, so a CoreLog without its own threshold check would leave the same single line. The contract in core_log.h is stronger: a line that the sender's threshold drops is not even formatted, so it should not arrive at the callback as a message.

To tell the two apart, I need to observe the callback rather than the console. I put a small function, CountingCallback, beside PLUGIN_ID. It counts events that carry EVF_LOG_MESSAGE and then forwards everything to EventCallback. The count is a namespace-level variable, because PluginEntryPoint is a plain function pointer and leaves no room for captured state. The test sets the count to 0 before it uses it, so repeated runs in one process do not affect each other.

The alternative is a callback that answers the threshold query with a made-up number and never reaches a core. Forwarding is better here, because the threshold then comes from core.logLevels, as it does for a real sender, and the same test can compare what was submitted with what was recorded. Threshold queries pass through uncounted. I do not count them separately, since how often CoreLog asks is not something this test should fix.

Take PLUGIN_ID with a threshold of 30. A line at level 29 must leave messagesPassedOn at 0 and the console empty. If CoreLog lost its check, the core would still drop the line and core.Lines() would still be empty, so the console check alone would pass, while the count would be 1 and the new test would fail. A line at level 30 must raise the count to 1, which pins the boundary: the comparison is strictly below, so a line at the threshold goes through.

The last case sets the threshold back to -1 and logs at level 0. An unset threshold lets every level through, and the gate treats this combination as write-only, so the line still has to be submitted and recorded. It brings the count to 2, and it also shows that CoreLog follows a threshold changed between two calls instead of keeping the earlier 30. At the end, core.Lines() must hold exactly the two submitted texts in order, which ties the count to what the core actually received. Only test code is affected, and the existing level-0 and level-25 checks stay as they are.

@@ -23,6 +23,17 @@
 
 // The module index lives from bit 16 up, so logLevels.Set(4, …) sets this ID's threshold.
 constexpr uint32_t PLUGIN_ID = 0x00040000; // module index 4
+
+// Log messages that went through CountingCallback. A test sets it to 0 before use.
+int messagesPassedOn = 0;
+
+// EventCallback with a count of the log messages. Threshold queries pass through uncounted.
+int CountingCallback(void* in, void* out)
+{
+    if ((static_cast<const _EventParmsIn*>(in)->eventFlags & EVF_LOG_MESSAGE) != 0)
+        ++messagesPassedOn;
+    return EventCallback(in, out);
+}
 
 TEST(LogGate, DecisionTable)
 {
@@ -170,4 +181,24 @@
     EXPECT_EQ(core.Lines()[0].text, "successfully started");
 }
 
+TEST(CoreLog, LinesBelowTheThresholdAreNotSubmitted)
+{
+    RecordingCore core;
+    messagesPassedOn = 0;
+    core.logLevels.Set(4, 30);
+    // The core would drop this line too, so only the count shows that CoreLog held it back.
+    dvr::CoreLog(PLUGIN_ID, CountingCallback, 29, "%s", "below");
+    EXPECT_EQ(messagesPassedOn, 0);
+    EXPECT_TRUE(core.Lines().empty());
+    dvr::CoreLog(PLUGIN_ID, CountingCallback, 30, "%s", "at the threshold");
+    EXPECT_EQ(messagesPassedOn, 1);
+    // With the threshold unset again, even level 0 is submitted.
+    core.logLevels.Set(4, -1);
+    dvr::CoreLog(PLUGIN_ID, CountingCallback, 0, "%s", "level zero");
+    EXPECT_EQ(messagesPassedOn, 2);
+    ASSERT_EQ(core.Lines().size(), 2u);
+    EXPECT_EQ(core.Lines()[0].text, "at the threshold");
+    EXPECT_EQ(core.Lines()[1].text, "level zero");
+}
+
 } // namespace
